The tests check the freshness limit by calling the body functions directly, but the ready endpoint is asked only about snapshots that carry the current time. An endpoint that kept answering 200 for a Running driver that had stopped reporting would pass. The metrics endpoint is not asked here at all. Please cover both through the web fixture. Readiness should be checked at its limit and one millisecond past it, with status code and body agreeing, and again after a fresh snapshot arrives. Metrics should answer 200 with an age that follows the clock. Monitors rely on these answers, so keep the existing checks.

The endpoint test works with a snapshot whose timestamp comes from the fixture's clock, and it asks `health::ready` twice near its end. Both times the snapshot has just been given the current time, so its age is 0. The first request sees `ShuttingDown` and expects 503, and the second sees `Running` and expects 200. The state name alone explains both results, so nothing there shows that the ready endpoint looks at the age.

The loop before it does move the clock, by 4 s after each request, but it compares only the body of `health::health`. By the time it reaches `Running`, the snapshot is 8 s old and then 12 s old, against a limit of 6 s. That is exactly the situation in which readiness should be refused, and the ready endpoint is not asked about it.

Suppose the ready endpoint passed a wrong time to `health::ready_body`, or kept one answer per snapshot. With the present checks, `ShuttingDown` at age 0 still gives 503 and `Running` at age 0 still gives 200, so both would pass. With the new checks, a `Running` snapshot polled every 2000 ms is asked about at 6000 ms, where 200 is right, and at 6001 ms, where 503 is right. An endpoint that holds on to its first answer fails the second request.

The metrics endpoint has a similar gap. The body function is compared with an exact text for one snapshot, but `metrics::metrics`, which combines the snapshot channel with the clock, is not called. Its header promises 200 with the body, and that is enough to build on: I can compare the endpoint's answer with `metrics::metrics_body` for the same snapshot at the same moment, and also check `age_ms` against a figure that the test counts itself.

I want the timing part in its own test and not squeezed into the existing loop. The loop moves in steps of 4 s and keeps its timestamp throughout, so it cannot land on a limit to the millisecond without changing what it checks for health. It can still take one readiness check per pass, because none of its three states is ready there: `ShuttingDown` and `Initializing` are refused by their state, and `Running` by its age.

Two steps now recur often enough to deserve a helper. The first is giving a snapshot the time of the fixture's clock and sending it. Forgetting that is an easy mistake, because `snapshot` counts its ages back from `kNow`, which is independent of the fixture's clock. `publish_now` does both and takes the snapshot by reference, so the caller's copy keeps the new timestamp and can serve for the expected body afterwards. The places that only change the state and send the snapshot again keep calling `send` directly, because there the old timestamp is intended.

The second helper, `expect_ready`, asks the endpoint and checks the status code, the `status` field and the whole body against `health::ready_body`. I keep the literal `"ready"` and `"not_ready"` in it although the comparison of the whole body would also cover that field. A comparison with the body function alone would follow any mistake in that function, whereas the literals and the expected verdict come from the test. The existing check for `"not_ready"` while shutting down therefore stays, and the same snapshot now has its full body compared as well.

In that helper the flag that `ready_body` fills starts as the opposite of what is expected. If the function ever left it untouched, the comparison would fail instead of passing by luck. The bodies are compared as parsed JSON, so key order and spacing play no part, which is right for a check about verdicts and ages. Each message carries the driver state, which tells the three states of the loop apart.

For the limit I use two poll intervals. At 2000 ms, three intervals give 6000 ms. At 1000 ms, three intervals would be 3000 ms, but the minimum of 5000 ms applies. An endpoint with a fixed limit of its own would fail one of the two, whichever figure it used. Each case gets a fresh fixture, so its clock and its snapshot channel start clean, and the age is simply the sum of the advances since `publish_now`.

One millisecond past the limit, the health endpoint must still answer 200, since its header says that it always does. I check that next to the 503, because a monitor that restarts the service on a failed health check must not be triggered by a stale snapshot. After that, `publish_now` sends the same state with the current time and readiness must return. This catches an endpoint that remembers a refusal after the driver has started reporting again.

The metrics test advances by 250, 5750 and 1 ms, so the ages are 250, 6000 and 6001 ms. The last two lie on either side of the readiness limit on purpose: metrics must go on answering 200 there, with the real age. Then the state changes to `ShuttingDown`, the poll count goes from 9 to 10 and the snapshot is published again, which must bring the age back to 0 and show both new values. I do not check a timestamp in the future for metrics, because the header says nothing about that case.

The product code needs no change, because everything expected here follows from the documented behaviour of the endpoints and from limits that the direct calls already pin down. The comment at the top says that limits can be hit to the millisecond by direct calls, and it should now say that the endpoint tests do the same by moving the fake clock. No further include is needed, since the fixture, the fake clock and both endpoint headers are already in use.

@@ -2,8 +2,9 @@
  * Checks the health, readiness and metrics answers that are derived from a driver snapshot and the
  * current time. Most tests call the body functions directly with a snapshot of chosen age and a
  * fixed now, so the limits can be hit to the millisecond. The endpoint tests go through the web
- * fixture instead, where a sent snapshot and a fake clock decide the answer. Exact JSON texts are
- * compared where key order and null fields are part of what is checked.
+ * fixture instead, where a sent snapshot and a fake clock decide the answer; they reach the same
+ * limits by moving that clock. Exact JSON texts are compared where key order and null fields are
+ * part of what is checked.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,26 @@
   s.timestamp = core::format_utc_datetime(kNow - age);
   s.poll_interval_ms = poll_ms;
   return s;
+}
+
+// Gives s the current time of the fixture's own clock and sends it. A timestamp from snapshot is
+// relative to kNow and does not follow that clock.
+void publish_now(testing::WebFixture& f, driver::DriverSnapshot& s) {
+  s.timestamp = core::format_utc_datetime(f.clock->now_utc());
+  f.snapshots.send(s);
+}
+
+// Asks the ready endpoint; its status code and its body must both carry the expected verdict. s is
+// the snapshot sent last, from which ready_body gives the whole body to compare with.
+void expect_ready(const testing::WebFixture& f, const AppState& state,
+                  const driver::DriverSnapshot& s, bool expected) {
+  const auto r = health::ready(state, *f.clock);
+  EXPECT_EQ(r.status, expected ? 200u : 503u) << s.driver_state;
+  const auto body = json::parse(r.body);
+  EXPECT_EQ(body["status"], expected ? "ready" : "not_ready") << s.driver_state;
+  bool ready = !expected;
+  EXPECT_EQ(body, health::ready_body(s, f.clock->now_utc(), ready)) << s.driver_state;
+  EXPECT_EQ(ready, expected) << s.driver_state;
 }
 
 TEST(Health, FreshnessBoundaries) {
@@ -158,10 +179,7 @@
 TEST(Health, EndpointsAnswerWithTheirStatuses) {
   testing::WebFixture f;
   auto s = snapshot("ShuttingDown", 0ms);
-  // The fixture has its own clock, so the timestamp must be replaced; the one from snapshot is
-  // relative to kNow.
-  s.timestamp = core::format_utc_datetime(f.clock->now_utc());
-  f.snapshots.send(s);
+  publish_now(f, s);
   const auto state = f.state();
   // The health endpoint answers 200 even while shutting down; only the ready endpoint turns the
   // state into a 503.
@@ -176,20 +194,43 @@
     for (int i = 0; i < 2; ++i) {
       EXPECT_EQ(health::health(state, *f.clock).body, health::health_text(s, f.clock->now_utc()))
           << driver_state;
+      // Running is refused for its age here, the other two for their state.
+      expect_ready(f, state, s, false);
       f.clock->advance(std::chrono::seconds(4));
     }
   }
   // The clock has moved 24 s by now. Without a new timestamp the Running snapshot below would be
   // stale and could not give 200.
-  s.timestamp = core::format_utc_datetime(f.clock->now_utc());
   s.driver_state = "ShuttingDown";
-  f.snapshots.send(s);
-  const auto r = health::ready(state, *f.clock);
-  EXPECT_EQ(r.status, 503u);
-  EXPECT_EQ(json::parse(r.body)["status"], "not_ready");
+  publish_now(f, s);
+  expect_ready(f, state, s, false);
   s.driver_state = "Running";
   f.snapshots.send(s);
-  EXPECT_EQ(health::ready(state, *f.clock).status, 200u);
+  expect_ready(f, state, s, true);
+}
+
+TEST(Health, ReadyEndpointGoesStaleWithTheClock) {
+  struct Case {
+    std::uint64_t poll_ms;
+    std::chrono::milliseconds limit;
+  };
+  // One limit of three poll intervals and one raised to the minimum.
+  const std::vector<Case> cases = {{2000, 6000ms}, {1000, 5000ms}};
+  for (const auto& c : cases) {
+    testing::WebFixture f;
+    auto s = snapshot("Running", 0ms, c.poll_ms);
+    publish_now(f, s);
+    const auto state = f.state();
+    f.clock->advance(c.limit);
+    expect_ready(f, state, s, true);
+    f.clock->advance(1ms);
+    expect_ready(f, state, s, false);
+    // The same stale snapshot leaves the health endpoint at 200.
+    EXPECT_EQ(health::health(state, *f.clock).status, 200u);
+    // A fresh snapshot makes the driver ready again.
+    publish_now(f, s);
+    expect_ready(f, state, s, true);
+  }
 }
 
 TEST(Metrics, Body) {
@@ -211,6 +252,34 @@
   EXPECT_TRUE(steps["read_status_ms"].is_null());
 }
 
+TEST(Metrics, EndpointFollowsTheClockAndTheSnapshot) {
+  testing::WebFixture f;
+  auto s = snapshot("Running", 0ms);
+  s.total_polls = 9;
+  publish_now(f, s);
+  const auto state = f.state();
+  auto age = 0ms;
+  // The ages are 250, 6000 and 6001 ms; a stale snapshot is still answered with 200.
+  for (const auto step : {250ms, 5750ms, 1ms}) {
+    f.clock->advance(step);
+    age += step;
+    const auto r = metrics::metrics(state, *f.clock);
+    EXPECT_EQ(r.status, 200u) << age.count();
+    const auto body = json::parse(r.body);
+    EXPECT_EQ(body, metrics::metrics_body(s, f.clock->now_utc())) << age.count();
+    EXPECT_EQ(body["age_ms"], age.count());
+  }
+  s.driver_state = "ShuttingDown";
+  s.total_polls = 10;
+  publish_now(f, s);
+  const auto r = metrics::metrics(state, *f.clock);
+  EXPECT_EQ(r.status, 200u);
+  const auto body = json::parse(r.body);
+  EXPECT_EQ(body["age_ms"], 0);
+  EXPECT_EQ(body["driver_state"], "ShuttingDown");
+  EXPECT_EQ(body["total_polls"], 10);
+}
+
 TEST(Metrics, ProductMetricsAnswersThePreviewUncached) {
   testing::WebFixture f;
   auto state = f.state();
